In the window framebuffer test, a configuration whose front or depth renderbuffer is missing stops the whole test, so the configurations after it go unchecked and one fault can hide others. The checks are also hard to read: the same attachment lookup is spelled out for every buffer, and depth is handled in two separate branches. A missing or wrong renderbuffer should fail only its own configuration and let the rest run. Front and depth failures should say which buffer is meant. All present expectations about the buffers must stay as strict as they are.

The loop body checks five slots of the window's framebuffer: front, back, depth, stencil and accum. Each slot is read with the full expression `fb->Attachment[...].Renderbuffer`, so the slot name, which is the only part that differs, sits in the middle of repeated text. The depth check then splits in two: when `c.depth` is `VORN_FORMAT_NONE` the pointer must be null, and otherwise it must be non-null and carry `c.depth` as its `Format`. Both branches express one rule, which is that the buffer exists exactly when a format is expected, and then has that format.

The two fatal assertions on renderbuffers cost more than the repetition. `ASSERT_NE(front, nullptr)` and `ASSERT_NE(depth, nullptr)` protect the reads through the pointer that follow, but a failed `ASSERT_NE` returns from the test function. The comment in the depth branch admits that this also ends the remaining cases. For a table of configurations that is a poor trade, because whether a fault affects one configuration or several is exactly what a reader of the failure wants to know.

I put the lookup into a small function, `attached`, which takes the framebuffer record and a slot and returns the renderbuffer or null. The presence-and-format rule goes into `expect_format`, which the front and depth checks share. It first compares `buffer != nullptr` with `format != VORN_FORMAT_NONE`, and reads `Format` only when the buffer is there. The pointer is therefore never dereferenced when null, and no fatal assertion is needed to guarantee that.

Take a configuration with `c.depth` equal to `VORN_FORMAT_Z16` and suppose the driver leaves the depth slot empty. At present `ASSERT_NE(depth, nullptr)` fails and the test returns, so the stencil and accum checks of this configuration and every later configuration are skipped. With the new lines, `expect_format` compares false with true, reports one failure that mentions the depth buffer, and skips the format comparison. The stencil slot is then still expected to be null, the accum slot is checked, and the loop moves on.

Now take `c.depth` equal to `VORN_FORMAT_NONE` and suppose the driver attaches a depth buffer anyway. The present `EXPECT_EQ(depth, nullptr)` reports one failure. The new presence comparison fails as well, true against false, and the format comparison probably adds a second failure that shows which format the unwanted buffer has. A simpler variant would map a null pointer to `VORN_FORMAT_NONE` and compare formats only. I reject it because a buffer that is present but has the format `VORN_FORMAT_NONE` would then pass, and today it fails.

The stencil check needs a second look once a missing depth buffer is no longer fatal. For `VORN_FORMAT_S8_Z24` it expects the stencil slot to hold the same pointer as `depth`. If both slots are empty, that comparison passes as null against null, but `expect_format` has already failed for depth, so the configuration still cannot pass. The `ClassTag` check on the front buffer gets its own null test for the same reason that `Format` does.

Sharing a helper has one drawback: a failure inside `expect_format` points at the helper's line, which is the same for front and depth. I therefore pass a short buffer name and append it to both messages. Back and accum keep their presence-only comparisons. Their formats are not checked today, and I have no basis in this test for saying what those formats should be, so I do not route them through `expect_format`.

The assertions on `window` and `fb` stay fatal, since without a framebuffer record there is nothing to look at, so I limit the comment above the test to renderbuffers. The test keeps its name, and a correct driver meets the same conditions as before. No further test is needed, because the existing configurations exercise the helpers. What they should continue to pin down is presence in both directions, the exact front and depth formats, and the pointer shared between depth and stencil.

@@ -20,6 +20,20 @@
 using vorn_platform::DriContext;
 using vorn_platform::DriScreen;
 using vorn_platform::DriWindow;
+
+// The renderbuffer in one slot of a window framebuffer; null when the slot is empty.
+const gl_renderbuffer_record *attached(const gl_framebuffer_record &fb, unsigned slot) {
+  return fb.Attachment[slot].Renderbuffer;
+}
+
+// The buffer is there exactly when the expected format is not VORN_FORMAT_NONE, and then it has
+// that format. Neither check is fatal, so the caller goes on to its next case after a failure.
+void expect_format(const gl_renderbuffer_record *buffer, gl_texel_format format, const char *what) {
+  EXPECT_EQ(buffer != nullptr, format != VORN_FORMAT_NONE) << what << " buffer";
+  if (buffer != nullptr) {
+    EXPECT_EQ(buffer->Format, format) << what << " buffer";
+  }
+}
 
 // The driver remembers the loader's records by name; a later record of the
 // same name replaces an earlier one, and unknown names are skipped.
@@ -55,7 +69,8 @@
   close(fd);
 }
 
-// The window framebuffer's renderbuffers follow the configuration.
+// The window framebuffer's renderbuffers follow the configuration. A missing or wrong renderbuffer
+// fails its own configuration, and the remaining ones are still checked.
 TEST_F(DriverTest, WindowFramebuffersPerConfiguration) {
   auto screen = make_screen(0x0102);
   ASSERT_NE(screen, nullptr);
@@ -83,27 +98,19 @@
     ASSERT_NE(window, nullptr) << error;
     const auto *fb = static_cast<const gl_framebuffer_record *>(window->handle()->driverPrivate);
     ASSERT_NE(fb, nullptr);
-    const gl_renderbuffer_record *front = fb->Attachment[BUFFER_FRONT_LEFT].Renderbuffer;
-    ASSERT_NE(front, nullptr);
-    EXPECT_EQ(front->Format, c.color);
-    EXPECT_EQ(front->ClassTag, 0x12345678u);
-    const gl_renderbuffer_record *back = fb->Attachment[BUFFER_BACK_LEFT].Renderbuffer;
+    const gl_renderbuffer_record *front = attached(*fb, BUFFER_FRONT_LEFT);
+    expect_format(front, c.color, "front");
+    if (front != nullptr) {
+      EXPECT_EQ(front->ClassTag, 0x12345678u);
+    }
     // Compares presence only, so a back buffer the configuration did not ask for fails just like a
     // missing one.
-    EXPECT_EQ(back != nullptr, c.back);
-    const gl_renderbuffer_record *depth = fb->Attachment[BUFFER_DEPTH].Renderbuffer;
-    const gl_renderbuffer_record *stencil = fb->Attachment[BUFFER_STENCIL].Renderbuffer;
-    if (c.depth == VORN_FORMAT_NONE) {
-      EXPECT_EQ(depth, nullptr);
-    } else {
-      // Fatal, because the format is read through the pointer next; a failure here also ends the
-      // remaining cases.
-      ASSERT_NE(depth, nullptr);
-      EXPECT_EQ(depth->Format, c.depth);
-    }
+    EXPECT_EQ(attached(*fb, BUFFER_BACK_LEFT) != nullptr, c.back);
+    const gl_renderbuffer_record *depth = attached(*fb, BUFFER_DEPTH);
+    expect_format(depth, c.depth, "depth");
     // The packed buffer serves both slots; 16-bit depth has no stencil.
-    EXPECT_EQ(stencil, c.depth == VORN_FORMAT_S8_Z24 ? depth : nullptr);
-    EXPECT_EQ(fb->Attachment[BUFFER_ACCUM].Renderbuffer != nullptr, c.accum);
+    EXPECT_EQ(attached(*fb, BUFFER_STENCIL), c.depth == VORN_FORMAT_S8_Z24 ? depth : nullptr);
+    EXPECT_EQ(attached(*fb, BUFFER_ACCUM) != nullptr, c.accum);
   }
 }
 
